When a GUI test fails, nothing tells us what the program asked or reported during it. The error boxes, questions, notices and folder dialogs are caught silently, and the scratch folder is deleted right after. An unexpected error box therefore shows up only as some unrelated mismatch.

A failed test should print the boxes and folder dialogs it caught, in the order they came and with the answers given, any queued folder answers it did not use, and what its scratch folder held. Captures from an earlier test must not leak into that output. Passing tests should print nothing extra.

The session replaces two of the program's hooks, the folder chooser and the box answerer, so that no real dialog opens during a GUI test. Each hook appends to one or more of the capture lists and returns an answer. That is right for the checks a test makes on purpose, but it also means that a box the test does not expect goes by without any visible trace.

The cause is that the lists are only useful to a test that compares them. If an error box comes up where the test expects a changed count, the text lands in `reports` and the hook returns false. The test then fails later on the count. `WindowSession::end` removes the hooks, leaves the scratch folder and resets `folder_`, so the files that might explain the failure are gone as well.

Take a test that triggers a question reading "Save anyway?" while `answerYes` is false. Under the present lines, `questions` gains that text, the program is told no, and a later failure mentions neither the question nor the answer. With the change, the failed test also prints `question "Save anyway?", answered no`. That points straight at the likely reason why nothing was saved.

The existing lists alone are not enough for a good account. They are split by kind, so they cannot say whether a question came before or after an error. They do not hold the answer a question got either, and a test can change `answerYes` between two questions. They are also public, so a test may clear one halfway through. I therefore want a separate record called `caught`, which the hooks fill with one line per event, in order.

That record cannot become a member of `WindowSession` without changing its header, and I want to keep this change in the implementation. A file-local list fits just as well, because the two hooks are themselves set through free functions that belong to no session. Only one session's hooks can be installed at a time, so one shared record matches what is really there.

The place to print is `end`. `QTest::currentTestFailed()` is meant to be asked from a cleanup function, and `WindowTestBase::cleanup` leads here. The output has to come before `folder_.reset()`, since it lists the folder's entries. I put it after the hooks are removed, so the existing rule that hooks go first still holds and nothing can be added to the record while it is being printed.

Printing on every run would be simpler, but it would bury the useful case under the output of passing tests. Keeping the scratch folder of a failed test is another option, and it would preserve the full contents. It would also leave directories behind on every failing run, and on a build machine they may be out of reach anyway. Names and sizes in the test output already show whether a file is missing, empty or unexpectedly there.

I use `qInfo` and not `qWarning`. The test has already failed by then, and a warning can be turned into an abort by the environment, which would hide the very text I want to show. The account goes out as one message with three headed sections, so its parts stay together in the output.

There is a trap in `begin`. The capture lists are emptied only after several `QVERIFY` steps, and each of those returns from `begin` when it fails. If the settings folder is not valid, for instance, the lists still hold the previous test's captures when `end` runs. Today that goes unnoticed, but with an account in place the failed test would print a folder answer queued by another test. So the clearing moves to the very top of `begin`, ahead of any step that can fail, and `caught` is cleared with the rest. On a normal start the hooks still find empty lists, because they are installed after all of this.

`end` also has to cope with a `begin` that failed at its first check. `folder_` then exists but is not valid, and its path is not something to walk through. The account is printed only when `folder_` is set and valid. That same condition covers a second call of `end`, where the pointer is already null.

Caught texts can be awkward to print. They may contain line breaks, and some may be very long. I let `QDebug` write each one, which adds quotes and escapes line breaks and other unprintable characters, so every event stays on one line. Only the first 400 UTF-16 units are shown. A text of 1000 units is cut there and followed by `... (1000 in all)`, while a text of exactly 400 is shown whole. One side effect is that backslashes appear doubled in Windows paths, which I accept.

For error boxes, the present code already works out whether any top-level widget is visible and stores that in `shownAtReport`. I keep the same computation, hold its result in a local variable and use it for both the list and the record. An error titled "T" with the text "No cards." that comes before the form is shown still appends false to the list, and the record gains `error "T": "No cards.", no window shown`.

The folder chooser keeps its behaviour: it takes the first queued answer, or returns an empty string when the queue is empty. The answer now goes through a local variable so that the record can say what was returned. An empty answer is recorded as cancelled, which is how the tests already read it. Whatever remains in `folderAnswers` at the end gets its own section, because a queued answer that no dialog took usually means the dialog never opened. I do not turn that into a failure, since a test may probably leave one over on purpose.

What the existing tests see stays the same: the lists receive the same values in the same order, and each hook returns what it returns today. The thing to pin down is the account itself, and since it appears only after a failure, a test that passes cannot show it. I would check it by making one test fail on purpose, with a question, an error and a leftover folder answer. I would then confirm the order of the events and the file sizes, and also that a passing test prints none of it. The comment at the top of the file describes the order of work in `begin` and `end`, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Gives each GUI test a fresh scratch working folder, settings of its own, and captured message
  * boxes and folder dialogs, plus shared helpers for activating, placing, focusing and clicking the
- * main form. WindowSession::begin saves the working directory, makes two temporary directories and
- * points INI settings at one of them. It then empties every capture list and installs two hooks
- * that write into them. WindowSession::end removes the hooks first, then restores the working
+ * main form. WindowSession::begin empties every capture list, saves the working directory, makes
+ * two temporary directories and points INI settings at one of them. It then installs two hooks that
+ * write into the lists and into one ordered record of the boxes and folder dialogs.
+ * WindowSession::end removes the hooks first. For a failed test it then prints that record, the
+ * folder answers left over and the entries of the scratch folder. Last, it restores the working
  * directory and deletes the folders. WindowTestBase::init and cleanup call begin and end, so Qt
  * Test runs this pair around each test function.
  */
@@ -16,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -25,8 +30,73 @@
 
 namespace window_driver {
 
+namespace {
+
+// What the hooks caught, one line for each box and folder dialog in the order they came, with the
+// answer given. Shared by every session, as the two hooks are.
+QStringList caught;
+
+// A failed test's account shows at most this many UTF-16 units of a text.
+constexpr qsizetype MaxQuoted = 400;
+
+// The text in quotes on one line, line breaks and unprintable characters escaped.
+QString quoted(const QString& text)
+{
+    QString line;
+    QDebug(&line).nospace() << text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        line += QStringLiteral("... (%1 in all)").arg(text.size());
+    return line;
+}
+
+// Everything below the folder, sorted by name, each file with its size.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const QString size = info.isDir() ? QStringLiteral("folder")
+                                          : QString::number(info.size()) + QStringLiteral(" bytes");
+        lines << quoted(top.relativeFilePath(info.filePath())) + QStringLiteral(", ") + size;
+    }
+    lines.sort();
+    return lines;
+}
+
+QString section(const QString& heading, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return heading + u':' + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent)) + u'\n';
+}
+
+// What a failed test prints: the events caught, the answers left over, the scratch folder.
+QString sessionAccount(const QStringList& answersLeft, const QString& folder)
+{
+    QStringList unused;
+    for (const QString& answer : answersLeft)
+        unused << quoted(answer);
+    return section(QStringLiteral("Boxes and folder dialogs caught, in order"), caught) +
+           section(QStringLiteral("Folder answers queued but not used"), unused) +
+           section(QStringLiteral("Left in the scratch folder"), entriesBelow(folder));
+}
+
+} // namespace
+
 void WindowSession::begin()
 {
+    // Emptied before any step that can fail, so that end never prints an earlier test's captures.
+    caught.clear();
+    reports.clear();
+    reportTitles.clear();
+    shownAtReport.clear();
+    questions.clear();
+    notices.clear();
+    answerYes = false;
+    folderAnswers.clear();
+    folderStarts.clear();
     // Saved so end can move back out of the scratch folder before it is deleted.
     startFolder_ = QDir::currentPath();
     folder_ = std::make_unique<QTemporaryDir>();
@@ -45,29 +115,30 @@
         QStringLiteral("deckedit-test-%1").arg(QCoreApplication::applicationPid()));
     editor::userSettings().clear();
 #endif
-    reports.clear();
-    reportTitles.clear();
-    shownAtReport.clear();
-    questions.clear();
-    notices.clear();
-    answerYes = false;
-    folderAnswers.clear();
-    folderStarts.clear();
     // Answers are taken in the order queued; when the queue is empty the chooser returns an empty
     // string, which the tests treat as a cancelled dialog.
     editor::setFolderChooser([this](const QString& start) {
         folderStarts << QDir::toNativeSeparators(start);
-        return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+        const QString answer = folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+        caught << QStringLiteral("folder dialog from ") + quoted(start) +
+                      (answer.isEmpty() ? QStringLiteral(", cancelled")
+                                        : QStringLiteral(", answered ") + quoted(answer));
+        return answer;
     });
     // Question and Quit boxes both get answerYes, notices always get false, and every other kind
     // is recorded as an error report.
     editor::setBoxAnswerer([this](editor::BoxKind kind, const QString& title, const QString& text) {
         if (kind == editor::BoxKind::Question || kind == editor::BoxKind::Quit) {
             questions << text;
+            caught << (kind == editor::BoxKind::Quit ? QStringLiteral("quit question ")
+                                                     : QStringLiteral("question ")) +
+                          quoted(text) +
+                          (answerYes ? QStringLiteral(", answered yes") : QStringLiteral(", answered no"));
             return answerYes;
         }
         if (kind == editor::BoxKind::Notice) {
             notices << text;
+            caught << QStringLiteral("notice ") + quoted(text);
             return false;
         }
         reportTitles << title;
@@ -75,8 +146,11 @@
         // Records whether any top-level widget was visible when the report came, for example an
         // error raised before the form is shown records false.
         const QWidgetList windows = QApplication::topLevelWidgets();
-        shownAtReport << std::any_of(windows.begin(), windows.end(),
-                                     [](QWidget* w) { return w->isVisible(); });
+        const bool shown = std::any_of(windows.begin(), windows.end(),
+                                       [](QWidget* w) { return w->isVisible(); });
+        shownAtReport << shown;
+        caught << QStringLiteral("error ") + quoted(title) + QStringLiteral(": ") + quoted(text) +
+                      (shown ? QString() : QStringLiteral(", no window shown"));
         return false;
     });
 }
@@ -86,6 +160,9 @@
     // Hooks go first, while the capture lists they write into still hold this test's results.
     editor::setBoxAnswerer({});
     editor::setFolderChooser({});
+    // Printed while the scratch folder still exists; begin may have failed to make it.
+    if (QTest::currentTestFailed() && folder_ && folder_->isValid())
+        qInfo().noquote() << sessionAccount(folderAnswers, folder_->path());
     // Leaves the scratch folder before QTemporaryDir removes it, since a directory still in use as
     // the working directory may not be removable.
     QDir::setCurrent(startFolder_);
